Some checks in the EPUB writer tests can succeed without the part they are meant to judge. A book that lacks its second chapter still passes the check that this chapter carries no style data. A golden update run can store an empty or broken chapter or package document and then pass. The SVG namespace test accepts a chapter whose XML breaks off after the last drawing. A missing part should fail the test with a message naming it, and broken XML should fail in the golden and SVG tests. Otherwise, a writer regression can go unnoticed or be recorded as expected output.

The weak point is the helper `entry()`. It ignores the bool that `extractZipToMemory()` returns, and then hands back `entries.value(name)`, which is an empty `QByteArray` for an unknown name. A caller therefore cannot distinguish a missing part, an unreadable book and a part that really is empty. Checks that look for some text survive this, because an empty array contains nothing. Checks that look for the absence of text do not survive it.

`goldenChapterAndPackage()` has such a check: it requires that `OEBPS/chapter002.xhtml` does not contain `x-bx-styles`. Suppose the writer stops producing that chapter. `entry()` returns an empty array, `contains()` gives false, the negation gives true, and the check passes. It should instead fail because there is no chapter to inspect. With the new code `entry()` returns `std::nullopt` for that book, and `QVERIFY2` stops the test with "no chapter002.xhtml in the book". I also require the text `second` in it, which the sample document puts into its second section, so the negative check runs on a chapter known to hold its content.

The update mode is worse, because it writes files. With `BX_UPDATE_GOLDEN` set, the test stores whatever it extracted and then compares the stored files with the same bytes. If `content.opf` is missing from the book, the present code writes a file of 0 bytes, reads back 0 bytes, and both sides of `QCOMPARE` are empty strings. The run passes and leaves an empty expectation in the data directory. Under the new code the test returns at the check on `opf`, before the `if` block, so the stored file keeps its earlier content.

Presence alone does not protect the stored files, since a part can exist and still be cut off. The test utilities already offer `wellFormed()`, which reads XML to its end and reports the parser error, so I run it on both parts before anything is written. I compute the result into a local bool first and pass `error` to `QVERIFY2` afterwards, so the message does not depend on the order in which macro arguments are evaluated. An update run still does not judge whether the new output is desirable. The comment there should say that it checks well-formedness and leaves the actual difference to whoever reads the data files.

`svgCarriesItsNamespace()` has a related gap. `QXmlStreamReader::atEnd()` is also true after an error, so the loop ends quietly when the XML breaks. The final count of 4 catches an error that comes before the last drawing, but not one after it. A chapter with both drawings intact and its closing tags missing gives 4 today and passes. Checking `hasError()` after the loop makes that chapter fail with the reader's own message, while the count still guards against missing drawings.

For the helper I considered keeping the `QByteArray` return type and adding an `isEmpty()` check at the call sites. That would be easy to forget at the next negative check, and it would still merge an absent part with an empty one. Failing inside the helper is awkward too, because the Qt Test macros return from the function they stand in, and that function has to return a value. `std::optional` fits better: `BxEpubParser::open()` already returns one, and a caller has to dereference it before using the bytes. I include `<optional>` directly, as this file now names the type itself.

The change of return type affects the other callers. `textXmlForbidsIsLeftOut()` already fails when the chapter is absent, because `beforeafter` is then not found, but that failure looks like lost text. Checking the optional first separates the two causes. The style sheet's length check likewise already rejects an absent file, since 0 is not 391, and it gains the same clearer message. The expected length stays 391.

These are tests, so what matters is that sound books still pass. The golden comparisons, the namespace comparison and the count of 4 keep their expectations. The added conditions ask only that the named parts exist, that the second chapter holds its text, and that the chapter and package XML can be read to the end. A correct writer should meet all of these already.

@@ -23,6 +23,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 #include "bxwritelimit.h"
 
@@ -98,13 +100,14 @@
     return doc;
 }
 
-// Unpacks the whole book on each call and returns one part by its full path in the zip. An absent
-// name yields an empty array, so a check that a part contains some text fails when the part is
-// missing, while a check that it lacks some text passes.
-QByteArray entry(const QString &epub, const QString &name)
+// Unpacks the whole book on each call and returns one part by its full path in the zip. A book
+// that cannot be unpacked or an absent name yields nullopt rather than empty bytes, so that a
+// check that a part lacks some text cannot pass because the part is missing.
+std::optional<QByteArray> entry(const QString &epub, const QString &name)
 {
     QHash<QString, QByteArray> entries;
-    extractZipToMemory(epub, &entries);
+    if (!extractZipToMemory(epub, &entries) || !entries.contains(name))
+        return std::nullopt;
     return entries.value(name);
 }
 
@@ -144,25 +147,37 @@
     const QString path = dir.filePath(QStringLiteral("book.epub"));
     BxEpubWriter writer;
     QVERIFY2(writer.write(sampleDocument(), path), qPrintable(writer.lastError()));
-    const QByteArray chapter = entry(path, QStringLiteral("OEBPS/chapter001.xhtml"));
-    const QByteArray opf = entry(path, QStringLiteral("OEBPS/content.opf"));
+    const auto chapter = entry(path, QStringLiteral("OEBPS/chapter001.xhtml"));
+    QVERIFY2(chapter, "no chapter001.xhtml in the book");
+    const auto opf = entry(path, QStringLiteral("OEBPS/content.opf"));
+    QVERIFY2(opf, "no content.opf in the book");
+    // Checked before the stored files can be overwritten, so that a part that breaks off is never
+    // recorded as the expected output.
+    QString error;
+    const bool sound = wellFormed(*chapter, &error) && wellFormed(*opf, &error);
+    QVERIFY2(sound, qPrintable(error));
     const QString data = QStringLiteral(BX_TEST_DATA_DIR "/formats/epub/data/");
     // With the variable set, even to an empty value, the stored files are overwritten first and
     // the comparisons below then read back what was just written. A run in this mode therefore
-    // records the output rather than judging it; the difference has to be read in the data files
-    // themselves.
+    // records any well-formed output without judging it further; the difference has to be read in
+    // the data files themselves.
     if (qEnvironmentVariableIsSet("BX_UPDATE_GOLDEN")) {
-        QVERIFY(writeFile(data + QStringLiteral("chapter001.xhtml"), chapter));
-        QVERIFY(writeFile(data + QStringLiteral("content.opf"), opf));
+        QVERIFY(writeFile(data + QStringLiteral("chapter001.xhtml"), *chapter));
+        QVERIFY(writeFile(data + QStringLiteral("content.opf"), *opf));
     }
     // Comparing as strings rather than byte arrays lets a failure show readable text.
-    QCOMPARE(QString::fromUtf8(chapter), QString::fromUtf8(readFile(data + QStringLiteral("chapter001.xhtml"))));
-    QCOMPARE(QString::fromUtf8(opf), QString::fromUtf8(readFile(data + QStringLiteral("content.opf"))));
-    QVERIFY(!entry(path, QStringLiteral("OEBPS/chapter002.xhtml")).contains("x-bx-styles"));
+    QCOMPARE(QString::fromUtf8(*chapter), QString::fromUtf8(readFile(data + QStringLiteral("chapter001.xhtml"))));
+    QCOMPARE(QString::fromUtf8(*opf), QString::fromUtf8(readFile(data + QStringLiteral("content.opf"))));
+    const auto secondChapter = entry(path, QStringLiteral("OEBPS/chapter002.xhtml"));
+    QVERIFY2(secondChapter, "no chapter002.xhtml in the book");
+    QVERIFY(secondChapter->contains("second"));
+    QVERIFY(!secondChapter->contains("x-bx-styles"));
     // The style sheet is checked only by its length in bytes. This number is not refreshed by
     // BX_UPDATE_GOLDEN, so a change to the styles written for sampleDocument() means changing it
     // by hand.
-    QCOMPARE(entry(path, QStringLiteral("OEBPS/styles.css")).size(), 391);
+    const auto styles = entry(path, QStringLiteral("OEBPS/styles.css"));
+    QVERIFY2(styles, "no styles.css in the book");
+    QCOMPARE(styles->size(), 391);
 }
 
 // The rows cover an empty document, the smallest book with text, and a count that needs two digits
@@ -237,7 +252,9 @@
     QVERIFY2(writer.write(doc, path), qPrintable(writer.lastError()));
     // The two halves must touch: a space or a replacement character in place of the dropped unit
     // would break "beforeafter" and fail the test.
-    QVERIFY(entry(path, QStringLiteral("OEBPS/chapter001.xhtml")).contains("beforeafter"));
+    const auto chapter = entry(path, QStringLiteral("OEBPS/chapter001.xhtml"));
+    QVERIFY2(chapter, "no chapter001.xhtml in the book");
+    QVERIFY(chapter->contains("beforeafter"));
 }
 
 // Covers values that are easily lost on the way through XHTML and CSS: zeros that could be taken
@@ -480,7 +497,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.epub"));
     QVERIFY(BxEpubWriter().write(doc, path));
-    QXmlStreamReader reader(entry(path, QStringLiteral("OEBPS/chapter001.xhtml")));
+    const auto chapter = entry(path, QStringLiteral("OEBPS/chapter001.xhtml"));
+    QVERIFY2(chapter, "no chapter001.xhtml in the book");
+    QXmlStreamReader reader(*chapter);
     // Counts the elements checked, so that a chapter without drawings, or one whose parsing stops
     // early on an error, cannot pass through an empty loop.
     int svgElements = 0;
@@ -496,6 +515,8 @@
             ++svgElements;
         }
     }
+    // The loop also ends at an error, and one behind the last drawing would not show in the count.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // The rectangle gives an svg with a rect and the connector an svg with a line: 2 + 2 = 4.
     QCOMPARE(svgElements, 4);
 }
